The keyring tests write and read secrets thoroughly but hardly look at removal. A removal is checked only through the storage object that performed it, and no check shows that it leaves other entries alone. Secrets cleared through SecureStore are not tried against a real keyring at all. Please extend the tests so that they show that a removed entry has left the keyring, that its key can be used again, and that neighbouring keys, other services and the database key survive. A removal that does too little leaves a secret behind, and one that does too much loses data.

The removal check that exists today is narrow. After storage.remove(key), the test reads the key back through the same storage object, expects std::nullopt, and removes the key a second time to show that a missing key is no error. That establishes the basic contract of KeychainSecureStorage, but it relies on the object under test to report on itself. It also says nothing about any entry other than the one removed.

Removal can go wrong in two directions, and both matter for a secret store. If it does too little, a token stays in the keyring after the application believes it is gone. If it does too much, it takes entries that belong to another account or service, or the database key. I want checks for both directions, and I want them in this suite because only a real keyring shows how entries are matched.

For the first direction, readUnlockedSecret is the right witness, since it looks up the entry over D-Bus without going through QtKeychain. One caution applies: it answers none when there is no such item, but also when anything fails. A lone std::nullopt after a removal could therefore come from a broken session. I follow it with a write of "third" under the same key and expect the direct lookup to return "third". A lookup that had stopped working would fail that second expectation.

Writing again after a removal is also worth checking through KeychainSecureStorage itself. Its contract lets write replace an earlier value, but a key that has just been removed is a different situation from a key that still holds one. In the basic test I write "third" after the second remove and expect read to return it, so the whole cycle is covered through one object as well.

The service separation test shows the second direction well. It writes "mine" under platform_token for one service and checks that the other service reads std::nullopt. Suppose that removal ignored the service name. Under the present lines the test still passes, because it never removes anything. Once other.remove runs on platform_token and mine.read has to return "mine", the same fault makes that read return std::nullopt and the test fails.

Keys within one service need the same treatment. I take mail_oauth_me@example.com and the same text with .au at the end, so that the first key is a prefix of the second. After the shorter key is removed, it must read as std::nullopt while the longer one still returns "kept". A removal that matched by prefix would take both entries, and two keys with nothing in common would not reveal that.

SecureStore needs a case of its own, because the application clears secrets through it and not through the raw storage. The case saves a platform token and a generic entry, and reads both through new SecureStore objects. It then clears the token, expects it to be gone for a new store and expects the generic entry to be there still. Finally it deletes the generic entry, checks that this is gone too, and deletes it once more, since SecretVault promises that deleting a missing key is not an error.

I keep those SecureStore checks at the level of its own methods. It is probable that the platform token is stored under the platform_token key, but the new case has no need to rely on that. Saving, reading and clearing through the public interface, with a new storage object for each read, is enough to show that the value came from the keyring or that it has left it.

The database key deserves an explicit check, because losing it would cut existing stores off from their data. In the test that reopens the store, I save and clear a platform token and then ask a new store for databaseKey. It must equal the 44-character key from the start. If clearing had also removed the database key, the new store would create a different one on first use, and the comparison would fail. I do not delete the database key on purpose, since how the application should react to that is a separate question.

These cases open many stores on the same service, and spelling out the make_shared expression each time would bury the point of each check. A small fixture method, openStore, builds a SecureStore over a new KeychainSecureStorage with the serviceName of the test. The two existing constructions in the database key test can use it too without changing what they check. The temporary it returns lives until the end of the full expression, so runTask(openStore().databaseKey()) is as safe as the present form.

The opening comment says that readUnlockedSecret shows whether an entry really reached the keyring. It now also shows whether a removed entry has left it, so I extend that sentence. The comment about entries left behind stays true, because several cases still end with entries in the keyring, and the unique service name keeps them apart. Every existing expectation stays in place, and the new cases run in the same fixture, so they are skipped in the same way when FENRO_TEST_KEYRING is empty.

@@ -3,7 +3,8 @@
  * SecureStore, and check what comes back. Calls that return tasks go through runTask, which hands
  * back the finished result, so each step sees the effect of the one before. Reads are made through
  * the same object, through a second one, or through readUnlockedSecret, which shows whether an
- * entry really reached the keyring under the expected service and key.
+ * entry really reached the keyring under the expected service and key, and whether a removed one
+ * has left it.
  */
 #include "core/native/keychain_secure_storage.h"
 #include "core/native/secret_service_reader.h"
@@ -34,6 +35,13 @@
     // time. The tests leave entries behind, and the checks that start by expecting std::nullopt
     // would fail if a name were used twice.
     QString serviceName = QStringLiteral("Fenro tests ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Each call builds a new storage object, so a store opened here can only know what the keyring
+    // holds.
+    SecureStore openStore() const
+    {
+        return SecureStore(std::make_shared<KeychainSecureStorage>(serviceName));
+    }
 };
 
 TEST_F(KeychainSecureStorageTest, WritesReplacesReadsAndDeletes)
@@ -51,20 +59,30 @@
     runTask(storage.remove(key));
     EXPECT_EQ(runTask(storage.read(key)), std::nullopt);
     runTask(storage.remove(key));  // a missing key is no error
+
+    // A removed key can be used again.
+    runTask(storage.write(key, QStringLiteral("third")));
+    EXPECT_EQ(runTask(storage.read(key)), QStringLiteral("third"));
 }
 
 TEST_F(KeychainSecureStorageTest, DatabaseKeySurvivesANewStoreObject)
 {
     // The temporary SecureStore is gone after this statement, so the second store can only learn
     // the key from the keyring.
-    const QString key = runTask(SecureStore(std::make_shared<KeychainSecureStorage>(serviceName)).databaseKey());
+    const QString key = runTask(openStore().databaseKey());
     EXPECT_EQ(key.size(), 44);
 
-    SecureStore reopened(std::make_shared<KeychainSecureStorage>(serviceName));
+    SecureStore reopened = openStore();
     EXPECT_EQ(runTask(reopened.databaseKey()), key);
     // The key is also an ordinary entry under this name; renaming the entry would cut existing
     // stores off from their key.
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("db_encryption_key"))), key);
+
+    // Clearing the platform token must leave the database key alone; otherwise the next store would
+    // create a different one.
+    runTask(reopened.savePlatformToken(QStringLiteral("token")));
+    runTask(reopened.clearPlatformToken());
+    EXPECT_EQ(runTask(openStore().databaseKey()), key);
 }
 
 // What QtKeychain wrote is read back over our own encrypted session with the
@@ -83,6 +101,13 @@
     // the service, so a search that ignored either half would return a value here.
     EXPECT_EQ(runTask(readUnlockedSecret(serviceName + QStringLiteral(" other"), key)), std::nullopt);
     EXPECT_EQ(runTask(readUnlockedSecret(serviceName, QStringLiteral("platform_token"))), std::nullopt);
+
+    // The direct lookup also gives none when it fails, so the write after the removal shows that it
+    // still works and that the entry had really left the keyring.
+    runTask(storage.remove(key));
+    EXPECT_EQ(runTask(readUnlockedSecret(serviceName, key)), std::nullopt);
+    runTask(storage.write(key, QStringLiteral("third")));
+    EXPECT_EQ(runTask(readUnlockedSecret(serviceName, key)), QStringLiteral("third"));
 }
 
 TEST_F(KeychainSecureStorageTest, ServicesDoNotSeeEachOthersEntries)
@@ -93,6 +118,43 @@
     KeychainSecureStorage other(serviceName + QStringLiteral(" other"));
     runTask(mine.write(QStringLiteral("platform_token"), QStringLiteral("mine")));
     EXPECT_EQ(runTask(other.read(QStringLiteral("platform_token"))), std::nullopt);
+
+    // A removal under one service must not reach the same key of the other.
+    runTask(other.remove(QStringLiteral("platform_token")));
+    EXPECT_EQ(runTask(mine.read(QStringLiteral("platform_token"))), QStringLiteral("mine"));
+}
+
+TEST_F(KeychainSecureStorageTest, RemovesOnlyTheNamedEntry)
+{
+    KeychainSecureStorage storage(serviceName);
+    // The removed key is a prefix of the kept one, so removing by prefix would take both.
+    const QString removedKey = QStringLiteral("mail_oauth_me@example.com");
+    const QString keptKey = removedKey + QStringLiteral(".au");
+    runTask(storage.write(removedKey, QStringLiteral("removed")));
+    runTask(storage.write(keptKey, QStringLiteral("kept")));
+
+    runTask(storage.remove(removedKey));
+    EXPECT_EQ(runTask(storage.read(removedKey)), std::nullopt);
+    EXPECT_EQ(runTask(storage.read(keptKey)), QStringLiteral("kept"));
+}
+
+TEST_F(KeychainSecureStorageTest, ClearedSecretsAreGoneForANewStoreObject)
+{
+    const QString key = QStringLiteral("ai_api_key");
+    SecureStore store = openStore();
+    EXPECT_EQ(runTask(store.platformToken()), std::nullopt);
+    runTask(store.savePlatformToken(QStringLiteral("token")));
+    runTask(store.write(key, QStringLiteral("entry")));
+    EXPECT_EQ(runTask(openStore().platformToken()), QStringLiteral("token"));
+    EXPECT_EQ(runTask(openStore().read(key)), QStringLiteral("entry"));
+
+    runTask(store.clearPlatformToken());
+    EXPECT_EQ(runTask(openStore().platformToken()), std::nullopt);
+    EXPECT_EQ(runTask(openStore().read(key)), QStringLiteral("entry"));
+
+    runTask(store.deleteKey(key));
+    EXPECT_EQ(runTask(openStore().read(key)), std::nullopt);
+    runTask(store.deleteKey(key));  // a missing key is no error here either
 }
 
 }  // namespace
